GetProperty and SetProperty reach only the properties of the entity they are given. To read the Quantidade of one element of an object list, a caller has to walk the table's pointers by hand, although the table already describes every step. Let a name also be a path through held objects and list elements, such as "Principal.Nome" or "Itens[2].Quantidade", with positions counted from 0 and deeper nesting allowed. A path that leads nowhere should read as NULL and refuse the write, and a write should not create missing objects. Plain names must work as they do now.

GetProperty and SetProperty both hand the whole name to table.Find and then use the line it returns on the entity they were given. If Find gives null, the read returns an empty PropertyValue and the write returns false. IsScalar also turns away lines of kind Object and ObjectList, so a name can never take the caller past the first entity. Yet PropertyInfo already carries what is needed to go further: element_table, object, count and item.

The effect shows when a caller wants one value inside a list. The existing tests read Quantidade of the third element by finding the list's line, calling item with position 2, and passing the result with element_table to the untyped GetProperty. That is three steps of void* handling, while the header promises that callers do not cast by hand. Code that only holds a name as text, as the wrappers in funcoes.h do, has no way to name such a value at all.

I want the path handled in one helper that both functions share, so that reading and writing agree on what a path means. The helper returns two things: the PropertyInfo that the path ends at, and the entity that holds it. The second matters because get and set must run on the inner object and not on the one the caller passed. Putting this into Find would not work, since Find knows the table but no entity, and so can neither follow a pointer nor check a position. Find also belongs to the declared interface, and its other callers expect a plain name lookup.

At each level the helper first looks up the whole remaining text, and only when that fails does it split at the first dot. A property whose own name contains a dot therefore still wins over a path, and a plain name resolves at the first lookup as today. A plain name that is missing contains no dot, so the walk stops at once. "Principal" alone still finds its Object line, and IsScalar still refuses it. A null entity never enters the loop, which keeps the results that the two explicit checks give now.

Take a list Itens with three elements, the third holding Quantidade 3.0. Today GetProperty with "Itens[2].Quantidade" looks up that entire text, finds no such property and returns NULL. With the path understood, the step "Itens[2]" splits into the name Itens and position 2. Since 2 is below the count of 3, item gives the third element, and the remaining "Quantidade" is found in the element's table, so the read gives 3.0. "Itens[3].Quantidade" fails the comparison with the count and still gives NULL, without reaching item.

The position has to be parsed strictly. std::from_chars into a size_t accepts no sign, reports an empty or oversized number, and tells me where it stopped, so "Itens[]", "Itens[-1]" and "Itens[2x]" all count as malformed. In those cases the step keeps its brackets and the lookup of that text fails in the ordinary way. An object must be named without a position and a list with one; mixing them ends the walk. An object that is null, or a list element held by a null pointer, ends the loop too. I do not want SetProperty to call create_object along the way, because a write that is later refused for its value would then leave an empty object behind.

GetProperty receives a const void*, while object and item take void*. I need a const_cast there, which is acceptable because those accessors, as Prop builds them, only return pointers, and get itself takes a const entity. One consequence deserves attention: entity_rows.cpp passes column names to SetProperty, so a column whose name is a valid path would now write into a held object. Column names with dots are probably rare, and an exact property name still takes precedence.

Tests should pin a read and a write through an object and through a list element, a two-level path, and mixed case in the steps. They should also cover the refusals: a position equal to the count, malformed brackets, a list without a position, and a null object that stays null after a refused write. A value that does not convert must still return false at the end of a path, since set runs inside the same try block.

@@ -2,12 +2,14 @@
  * Finds, reads and writes entity properties by name at run time, through a table of function
  * pointers. GetProperty and SetProperty look up the line and call its get or set, which the
  * header's templates build on the From and To conversions here. A conversion answers false for a
- * value that does not fit, and SetProperty turns exceptions into false as well.
+ * value that does not fit, and SetProperty turns exceptions into false as well. The name may also
+ * be a path into held objects and object lists: "Principal.Nome", "Itens[2].Quantidade".
  */
 #include "foundation/database/property_table.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include "foundation/util/errors.h"
 
@@ -24,6 +26,41 @@
 // set, refuses writes.
 bool IsScalar(PropertyKind kind) {
     return kind != PropertyKind::Object && kind != PropertyKind::ObjectList;
+}
+
+// Takes the "[n]" off the end of a path step and gives n, a position from 0. Without a well-formed
+// one it answers false and leaves the step as it was.
+bool TakeIndex(std::string_view& step, size_t& index) {
+    size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    step = step.substr(0, open);
+    return true;
+}
+
+// The property that a name or path leads to and the entity that holds it; both null when it leads
+// nowhere. A null object on the way ends the walk; none is created.
+std::pair<const PropertyInfo*, void*> Resolve(const PropertyTable& root, void* entity, std::string_view path) {
+    const PropertyTable* table = &root;
+    while (entity) {
+        // The whole rest comes first, so a property with a dot in its own name is still found.
+        if (const PropertyInfo* p = table->Find(path)) return {p, entity};
+        size_t dot = path.find('.');
+        if (dot == std::string_view::npos) break;
+        std::string_view step = path.substr(0, dot);
+        path.remove_prefix(dot + 1);
+        size_t index = 0;
+        bool indexed = TakeIndex(step, index);
+        const PropertyInfo* p = table->Find(step);
+        if (!p || !p->element_table) break;
+        if (indexed && p->item && p->count && index < p->count(entity)) entity = p->item(entity, index);
+        else if (!indexed && p->object) entity = p->object(entity);
+        else break;
+        table = &p->element_table();
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,19 +98,18 @@
 }
 
 PropertyValue GetProperty(const PropertyTable& table, const void* entity, std::string_view name) {
-    if (!entity) return {};
-    const PropertyInfo* p = table.Find(name);
+    // The accessors on the way take a mutable entity, but a read writes nothing through it.
+    const auto [p, owner] = Resolve(table, const_cast<void*>(entity), name);
     if (!p || !IsScalar(p->kind) || !p->get) return {};
-    return p->get(entity);
+    return p->get(owner);
 }
 
 bool SetProperty(const PropertyTable& table, void* entity, std::string_view name, const PropertyValue& value) {
-    if (!entity) return false;
-    const PropertyInfo* p = table.Find(name);
+    const auto [p, owner] = Resolve(table, entity, name);
     if (!p || !IsScalar(p->kind) || !p->set) return false;
     // Catches more than Erro, since a setter given to PropFn may raise errors of its own.
     try {
-        return p->set(entity, value);
+        return p->set(owner, value);
     } catch (const std::exception&) {
         return false;
     }
